The haul tests leave edge cases of the item road's end unchecked. A contact that the end ignores is never followed by a real one, so a trigger used up by a staff contact or by a halted runner could go unnoticed. The run whose contact is missed carries no items, and no late contact follows it. Nothing checks that an end reached with an empty stack is used up. Please cover these cases, so that a lost ending or a second ride to the site shows up as a failing test.

The end trigger makes two promises: it fires for the running runner, and it fires once in its life. Both are easiest to break at the edges: when a contact does not count, when the contact never comes, and when there is nothing to load. The present tests touch each of these edges, but they stop just before the point where a mistake would show.

The ignored contacts are the clearest case. `OnlyTheRunnerRunningTheItemRoadEndsIt` sends one contact that must not count, then checks that the gate is shown, the car is empty and one item is still on the foot. It stops there. Suppose the trigger kept some private state that made it deaf after a refused contact. `used()` would still be false and the checks would pass, yet the player could never finish the road by touching its end. The useful question is whether the next genuine contact still works.

I therefore continue the same parameterised test. For a staff contact, the runner is still running with one item, so its own collider must now fire the end and leave `Count()` at 1. For the halted runner, I first set `back` to false, which puts it in the same running state, and I expect the same result. The case where the player is back at the site returns early. The road is over there, so no contact with that end should count. Entering the road again probably builds a new layout, and that would test a different trigger.

The missed contact has the opposite gap. Today the runner passes the end with an empty foot, and the test checks its z and that it is halted. It does not show that the stack reaches the car on this route, nor that a contact arriving afterwards is harmless. With two items carried from the start, `ExpectEndFired(h, 2)` pins the boarding, the hidden gate and flag, and the halt. That helper already asserts `runner->back`, so the separate line for it becomes redundant and no check is lost.

The late contact needs the same steps that the first test already has: make the runner run again, give it a new item, touch the end, and check that the item stays on the foot and the car count does not change. I move these steps into a fixture member, `ExpectStaysUsed`, instead of copying them into three tests. It also checks that the end is still used and that the runner is not halted a second time. The halt matters because a second firing with an unchanged item count would otherwise be hard to see. The helper leaves the runner running with an item on its foot, so it belongs at the end of a test.

The empty stack gets a short test of its own. `AnEmptyStackStillRidesBack` follows the ride until the mode is idle, and a late item in the middle of that ride would disturb what it measures. In the new test, the first contact with nothing carried must leave the end used with 0 items in the car. A second contact with one item must leave the count at 0. If using up the end depended on having loaded something, that second contact would raise the count to 1 and halt the runner again.

Two examples show the difference. With a staff contact and one item, the present test ends with a count of 0 and one item on the foot, and the new lines go on to a runner contact and a count of 1. With the end at local z 100 and its volume disabled, the present run fires with nothing carried. The new one fires with two items aboard, and a third item that touches the end later stays on the foot while the count remains 2.

I leave out a stack larger than the car's slots and a second contact when there is no car. What the program should do in those cases still has to be checked, and a guess does not belong in an assertion. The new expectations rest on rules that the trigger already states, so they should hold without any change to the game code.

@@ -32,6 +32,18 @@
   }
   sy::Collider& RunnerBox() { return *h.player().root->GetComponent<sy::Collider>(); }
   bool GateShown() const { return h.layout()->GetChild(2)->activeSelf(); }
+  // The used end met once more, by a runner running again with a new item:
+  // the item stays on the foot, the car keeps its `boarded` items and the
+  // runner is not halted again. Leaves the runner running: call it last.
+  void ExpectStaysUsed(int boarded) {
+    h.player().runner->back = false;
+    ItemControl* late = Carry(1)[0];
+    h.end()->OnTriggerEnter(RunnerBox());
+    EXPECT_TRUE(h.end()->used());
+    EXPECT_EQ(late->node().parent(), &h.foot->node());
+    EXPECT_EQ(h.car->Count(), boarded);
+    EXPECT_FALSE(h.player().runner->back);
+  }
 
   sy::World w;
   HaulWorld h;
@@ -46,11 +58,7 @@
   h.end()->OnTriggerEnter(RunnerBox());
   ExpectEndFired(h, 2);
 
-  h.player().runner->back = false;  // even with the runner running again
-  ItemControl* late = Carry(1)[0];
-  h.end()->OnTriggerEnter(RunnerBox());
-  EXPECT_EQ(late->node().parent(), &h.foot->node());
-  EXPECT_EQ(h.car->Count(), 2);
+  ExpectStaysUsed(2);
 }
 
 struct ContactCase {
@@ -79,6 +87,12 @@
   EXPECT_TRUE(GateShown());
   EXPECT_EQ(h.car->Count(), 0);
   EXPECT_EQ(h.foot->ItemNum(), 1);
+
+  if (c.back) return;  // at the site the road is over
+  // The ignored contact has not used the end up: the running runner still fires it.
+  h.player().runner->back = false;
+  h.end()->OnTriggerEnter(RunnerBox());
+  ExpectEndFired(h, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ignored, HaulEndContacts,
@@ -89,6 +103,7 @@
 TEST_F(HaulEnd, AMissedContactStillEndsTheRunOnceTheRunnerPassesTheEnd) {
   Build(100);
   EnterItemRoad(w, h);
+  Carry(2);
   // No volume: only the runner's z can tell.
   h.end()->node().GetComponent<sy::Collider>()->SetEnabled(false);
   const float endZ = h.end()->node().position().z;
@@ -96,7 +111,8 @@
       w, [&] { return h.end()->used(); }, 3));
   EXPECT_GE(h.player().root->position().z, endZ);
   EXPECT_LT(h.player().root->position().z, endZ + 3);
-  EXPECT_TRUE(h.player().runner->back);
+  ExpectEndFired(h, 2);
+  ExpectStaysUsed(2);  // the contact comes after all
 }
 
 TEST_F(HaulEnd, AnEndBehindTheRunnerNeverFires) {
@@ -163,6 +179,14 @@
   EXPECT_EQ(p.model->localRotation(), sy::Quat(1, 0, 0, 0));
 }
 
+TEST_F(HaulEnd, AnEmptyStackUsesTheEndUpToo) {
+  Build(kFarAhead);
+  EnterItemRoad(w, h);
+  h.end()->OnTriggerEnter(RunnerBox());
+  ExpectEndFired(h, 0);
+  ExpectStaysUsed(0);
+}
+
 TEST_F(HaulEnd, AnEmptyStackStillRidesBack) {
   Build(kFarAhead);
   EnterItemRoad(w, h);
